The apply benchmark says only what a run looks like at its end: one average time per save, and the peak memory after the last save. A peak that steps up once at the second save and stays there gives the same ratio as a peak that climbs with every save, and saves that get slower vanish in the average. For each run of many saves, the benchmark should also show how time and peak memory develop from the first save to the last. The existing summary line, the 1.2 goal and the exit status stay as they are.

The benchmark asks whether a run holds the same memory however often the user saves. The present code answers with two numbers per process. `MetadataApplies` and `CreatorApplies` each start the clock before the loop, stop it after the loop, divide the elapsed time by `saves`, and call `PeakKb()` once in the return statement. Whatever happens between the first save and the last is folded into one average and one high-water mark.

That is enough for the pass or fail decision, but it says little about the thing being checked. Take a one-save peak of 100 MB and a peak of 119 MB after twenty saves. The ratio is 1.19, which is within the goal of 1.2. This can be a run that reaches 119 MB at its second save and then holds still, which is healthy. It can also be a run that gains 1 MB at every save, which would break the goal with a longer run. Today both print the same line.

Time has the same blind spot. Suppose save number k takes 10 + k milliseconds over twenty saves. The present figure is 20.5 ms each, exactly what a run with a constant 20.5 ms per save prints. The first save probably also does work that later ones do not, because the table-metadata object makes its records of the fields as read when a save first asks for them. An average over the whole run mixes that work in as well.

So I want one measurement per save instead of one per run. `Figures` becomes `Sample`, which holds the milliseconds of one save and the peak after it, and a `Course` is a vector of samples in save order. Everything the summary line needs can be derived from it: the average over the samples, and the peak of the last one. No separate per-run figures remain that could disagree with the samples.

The two save loops differ only in the object and in the value they flip, so I put the loop into one function, `TimedSaves`. It takes the document object as `DevicesForm::CXsdObject&`, since both document classes derive from it and `Save()` is virtual there, plus a callable that makes the change for save `i`. The changes themselves stay as they are: `ListWidth` alternates between 120 and 100, and the first variable between `director` and `manager`. An empty result still ends the child with status 3.

The clock has to be placed with care. `PeakKb()` opens and scans `/proc/self/status`, and calling it inside one long timed interval would charge that to the saves. In `TimedSaves` the interval starts before the change and ends right after the save, and the peak is read only afterwards. The average therefore still covers the change and the save, as it does now, without the cost of looking at the memory. The vector is reserved before the first save, so it does not grow during the run, and at twenty samples it is negligible beside documents of this size.

The child currently sends one fixed `Figures` through the pipe with a single `write`, and the parent takes it with a single `read`. With one record per save the amount depends on the count. Twenty samples are still small, but I do not want correctness to depend on a transfer never being split. `WriteAll` and `ReadAll` loop until the whole block has gone through, and they return false on an error or an early end. The parent knows how many samples to expect, so no length has to be sent.

Failure handling carries over. A child that exits early closes its end of the pipe, so `ReadAll` meets the end of the data and `Measure` returns false, just as the short `read` makes it do today. The check of the child's exit status stays too, and `main` still prints that the process failed and moves on to the next scenario.

An alternative is to derive the one-save figure from the first sample of the long run and drop the separate one-save process. I leave that process in place. The goal is defined as a comparison of two fresh processes, and keeping it means that the ratio and the exit status mean what they mean now. The first sample of the long run then serves as a cross-check on the separate baseline.

Another alternative is to print every sample. That would be fifty lines over the three scenarios, and the reader would still have to work out the trend. `PrintCourse` gives two lines per scenario instead. The time line shows the first save alone, the average of the rest of the first half, the average of the second half, and the slowest save with its number. In the example with 10 + k milliseconds it prints 11.0 ms for save 1, 16.0 ms each for saves 2 to 10, 25.5 ms each for saves 11 to 20, and save 20 as the slowest with 30.0 ms. The constant run shows 20.5 ms in all of these places.

The peak line shows the peak after the first save, after the middle save and after the last, the growth per save since the middle one, and the save from which the peak is within 1% of its final value. For the run that climbs 1 MB per save from 100 MB, it shows 100, 109 and 119 MB and a growth of 1024.0 kB a save. The final level is reached only from save 19, because 1% below 119 MB is 117.81 MB and save 18 stands at 117 MB. For the run that steps up once it shows 100, 119 and 119 MB, no growth, and save 2.

The 1% margin is there because resident memory moves by small amounts for reasons unrelated to the documents, and an exact comparison would let a few pages decide which save is named. The search in `SteadyFrom` always ends, because the last peak is never below 99% of itself. If the peak cannot be read and is 0 everywhere, it stops at save 1, and the existing check on the ratio still fails the scenario.

The split into halves needs at least three saves, so that both later groups hold a save and the growth is not divided by zero. The scenarios use 10 and 20, and the one-save baseline never reaches `PrintCourse`. I state the requirement in its comment, because a new scenario is the likely way to break it. For ten saves the groups are saves 2 to 5 and 6 to 10.

I do not turn the new figures into goals. Timing on a shared machine is too noisy for a fixed limit, and a limit on growth per save should be chosen after looking at real courses. What deserves checking is that the summary line keeps its text, that the average over all samples is what it reports as time per save, that the last sample supplies the peak in the ratio, and that the exit status still depends only on failed processes and on that ratio. The header comment also has to say that each process now reports every save.

@@ -3,30 +3,38 @@
 // saves. Two documents: the table-metadata document of 2,000 fields (ten
 // and twenty saves beside one) and a workflow creator of 5,000 detail
 // tables (twenty saves beside one). Each count runs in a fresh process of its own, which
-// reports its time per save and its peak resident memory; the goal is the
-// peak after the many saves within 1.2 times the peak after one.
+// reports for every save its time and the peak resident memory after it; the
+// goal is the peak after the many saves within 1.2 times the peak after one.
+// The course of the many saves is printed below each result: it tells a peak
+// that settles after the first saves from one that grows with every save, and
+// saves that get slower from a slow first one.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "designers/metadata/DataXml.h"
 #include "designers/metadata/DataXmlContext.h"
 #include "designers/workflow/WfCreatorObject.h"
 #include "frame/SingleInstances.h"
 #include "model/DevicesForm.h"
+#include "model/XsdObject.h"
 #include "platform/testing/TestEnvironment.h"
 
 namespace {
 
 constexpr double kGoal = 1.2;
+// A peak this close to the last one (as a part of it) counts as settled.
+constexpr double kSteady = 0.01;
 
 std::string MetadataDocument(int fields)
 {
@@ -82,16 +90,37 @@
     return 0;
 }
 
-struct Figures {
-    double msPerSave = 0;
+// One save of a run: its time, and the peak of the process after it.
+struct Sample {
+    double ms = 0;
     long peakKb = 0;
 };
 
+// The saves of a run, in the order made.
+using Course = std::vector<Sample>;
+
 using Clock = std::chrono::steady_clock;
 
+// Saves the object `saves` times, `change(i)` made before save i (from 0).
+// The time of a save takes in its change, not the look at the memory.
+template <class Change> Course TimedSaves(DevicesForm::CXsdObject& object, int saves, const Change& change)
+{
+    Course course;
+    course.reserve(static_cast<size_t>(saves));
+    for (int i = 0; i < saves; ++i) {
+        const auto start = Clock::now();
+        change(i);
+        if (object.Save().empty())
+            std::exit(3);
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        course.push_back({spent.count(), PeakKb()});
+    }
+    return course;
+}
+
 // Opens the document, then saves `saves` times, a value changed and set
-// back by turns before each; the peak is taken after the last save.
-Figures MetadataApplies(int saves)
+// back by turns before each; the peak is taken after every save.
+Course MetadataApplies(int saves)
 {
     const std::string text = MetadataDocument(2000);
     CDataXmlContext& context = *GetDataXmlContext();
@@ -104,17 +133,10 @@
     if (!document.LoadRead())
         std::exit(2);
     auto& fields = GetDevicesForm()->m_MainTable.m_Meta.m_vecFields;
-    const auto start = Clock::now();
-    for (int i = 0; i < saves; ++i) {
-        fields.at(1).ListWidth = i % 2 ? 100 : 120;
-        if (document.Save().empty())
-            std::exit(3);
-    }
-    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    return {spent.count() / saves, PeakKb()};
-}
-
-Figures CreatorApplies(int saves)
+    return TimedSaves(document, saves, [&fields](int i) { fields.at(1).ListWidth = i % 2 ? 100 : 120; });
+}
+
+Course CreatorApplies(int saves)
 {
     CWfCreatorObject& object = *GetWfCreatorObject();
     object.m_strXml = CreatorDocument(5000);
@@ -123,18 +145,40 @@
     if (!object.Load())
         std::exit(2);
     auto& variables = GetDevicesForm()->m_vecVariables;
-    const auto start = Clock::now();
-    for (int i = 0; i < saves; ++i) {
-        variables.at(0).Value = i % 2 ? L"manager" : L"director";
-        if (object.Save().empty())
-            std::exit(3);
-    }
-    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-    return {spent.count() / saves, PeakKb()};
-}
-
-// Runs `kind` with `saves` in a child process; its figures through a pipe.
-bool Measure(const char* kind, int saves, Figures& figures, int argc, char** argv)
+    return TimedSaves(object, saves,
+                      [&variables](int i) { variables.at(0).Value = i % 2 ? L"manager" : L"director"; });
+}
+
+// The whole block through the pipe, in as many pieces as it takes; false on
+// an error or when the other end closed before.
+bool WriteAll(int file, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = write(file, at, size);
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+bool ReadAll(int file, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = read(file, at, size);
+        if (done <= 0)
+            return false;
+        at += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Runs `kind` with `saves` in a child process; its course through a pipe.
+bool Measure(const char* kind, int saves, Course& course, int argc, char** argv)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -146,17 +190,59 @@
     if (child == 0) {
         close(out[0]);
         platform::testing::InitTestEnvironment(argc, argv);
-        const Figures measured = std::strcmp(kind, "metadata") == 0 ? MetadataApplies(saves) : CreatorApplies(saves);
-        if (write(out[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
+        const Course measured = std::strcmp(kind, "metadata") == 0 ? MetadataApplies(saves) : CreatorApplies(saves);
+        if (!WriteAll(out[1], measured.data(), measured.size() * sizeof(Sample)))
             _exit(4);
         _exit(0);
     }
     close(out[1]);
-    const bool read = ::read(out[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    course.resize(static_cast<size_t>(saves));
+    const bool read = ReadAll(out[0], course.data(), course.size() * sizeof(Sample));
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The mean time of the saves `first` to `last`, counted from 1.
+double MeanMs(const Course& course, int first, int last)
+{
+    double sum = 0;
+    for (int save = first; save <= last; ++save)
+        sum += course[save - 1].ms;
+    return sum / (last - first + 1);
+}
+
+// The first save, counted from 1, after which the peak was within kSteady
+// of the last one.
+int SteadyFrom(const Course& course)
+{
+    const double steady = course.back().peakKb * (1 - kSteady);
+    int save = 1;
+    while (course[save - 1].peakKb < steady)
+        ++save;
+    return save;
+}
+
+// How time and peak went on over a run of at least three saves: the first
+// save by itself, then the rest of the first half beside the second half.
+void PrintCourse(const Course& course)
+{
+    const int saves = static_cast<int>(course.size());
+    const int middle = (saves + 1) / 2;
+    const auto slowest = std::max_element(course.begin(), course.end(),
+                                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("    time: save 1 %.1f ms, saves 2 to %d %.1f ms each, saves %d to %d %.1f ms each, "
+                "slowest save %d with %.1f ms\n",
+                course.front().ms, middle, MeanMs(course, 2, middle), middle + 1, saves,
+                MeanMs(course, middle + 1, saves), static_cast<int>(slowest - course.begin()) + 1, slowest->ms);
+    const long middleKb = course[middle - 1].peakKb;
+    const long lastKb = course.back().peakKb;
+    std::printf("    peak: %.1f MB after save 1, %.1f MB after save %d, %.1f MB after save %d; "
+                "%.1f kB a save since save %d, within %.0f%% of the last from save %d\n",
+                course.front().peakKb / 1024.0, middleKb / 1024.0, middle, lastKb / 1024.0, saves,
+                static_cast<double>(lastKb - middleKb) / (saves - middle), middle, kSteady * 100,
+                SteadyFrom(course));
 }
 
 } // namespace
@@ -177,18 +263,21 @@
                                   {"creator", "workflow creator, 5,000 detail tables", 20}};
     bool withinGoal = true;
     for (const Scenario& scenario : scenarios) {
-        Figures one;
-        Figures many;
+        Course one;
+        Course many;
         if (!Measure(scenario.kind, 1, one, argc, argv) || !Measure(scenario.kind, scenario.many, many, argc, argv)) {
             std::printf("%s: its process failed\n", scenario.what);
             withinGoal = false;
             continue;
         }
-        const double ratio = one.peakKb > 0 ? static_cast<double>(many.peakKb) / one.peakKb : 0;
+        const long oneKb = one.back().peakKb;
+        const long manyKb = many.back().peakKb;
+        const double ratio = oneKb > 0 ? static_cast<double>(manyKb) / oneKb : 0;
         std::printf("%s: 1 save %.1f ms, peak %.1f MB; %d saves %.1f ms each, peak %.1f MB; peak ratio %.2f "
                     "(goal %.1f)\n",
-                    scenario.what, one.msPerSave, one.peakKb / 1024.0, scenario.many, many.msPerSave,
-                    many.peakKb / 1024.0, ratio, kGoal);
+                    scenario.what, one.back().ms, oneKb / 1024.0, scenario.many, MeanMs(many, 1, scenario.many),
+                    manyKb / 1024.0, ratio, kGoal);
+        PrintCourse(many);
         withinGoal = withinGoal && ratio > 0 && ratio <= kGoal;
     }
     return withinGoal ? 0 : 1;
